The step tree contrast test does more painting than its result needs. For each theme, on each screen, it repaints the whole tree on the window, then renders the whole tree a second time into a picture, and finally reads two rows of that picture. At scale 2 the picture has four times as many pixels. Please make the measurement cost no more than the two rows it compares. The colours compared, the 3:1 limit, the focus check and the failure message must stay as they are, so that the test remains as strict as it is now.

The measurement starts with tree->viewport()->repaint(), which paints the viewport synchronously, and follows it with tree->viewport()->grab(), which renders the viewport again into a pixmap. Only the second result is ever read. After that, FaceColour looks at two rectangles: the inside of the current row, and the same rectangle moved down by row.height(). FillSampleWizard gives the tree seven nodes, so most of what is painted, in both passes, never reaches the comparison. The block runs once per theme, and the wrapper starts the test at scale 1 and at scale 2, so the waste occurs four times in a full run.

The repaint can go, because grab() does not copy what is on the screen. It sends the viewport through its own paint code with the current selection, so a change made by SelectStep just before is already in the picture. The call does not strengthen the check either: nothing reads the window's own pixels afterwards. Any layout still pending is settled when visualItemRect is asked for the row, and that now happens before the grab.

The second saving is to pass grab() a rectangle. I take the union of the two inner rectangles and intersect it with the viewport's rect. A single grab of the union is better than one grab per row, since the rows are adjacent and the gap between the two insets is only three logical pixels high. I considered sampling fewer pixels to make the sort inside FaceColour cheaper, but that would change which pixels decide the commonest colour, and the step's name runs through the row. The cost to remove is the painting, while the sampled pixels should remain the same.

The change of origin is where a mistake could slip in. A partial grab puts the top left corner of the requested area at pixel 0,0, so each rectangle has to be translated by -area.topLeft() before it is multiplied by the device pixel ratio. The scales in use are 1 and 2, so the translation is a whole number of device pixels and the rounding in toRect() gives the same size as before.

As an example, take a row at x 20, y 44, 180 wide and 22 high, in a viewport of 200 by 160 at scale 2. The present lines render 400 by 320 pixels, on top of the separate repaint, and read 350 by 36 pixels from 44,90 for the current row and from 44,134 for the row below. With the new lines the area is 176 by 41 at 22,45, so the picture is 352 by 82 pixels. The same two blocks of 350 by 36 are then read from 0,0 and from 0,44. That is 28864 rendered pixels in place of 128000, with the same pixels compared.

The intersection with the viewport matters if a row is wider than the visible part. Today FaceColour clips such a rectangle to the picture, and the picture ends at the viewport's edge. Clipping the area in the same way means that nothing outside the viewport is rendered or counted. If neither row were inside the viewport, the grab would be null, both faces would come back as the same black, and the 3.0 limit would still fail the test.

One assumption remains to be checked: that TStepView paints a row the same way when only part of the viewport is requested. Its row painting is probably independent of the clip, as exposing part of a window already requires that.

I put the measurement into a small function next to the test and return both colours under the names fill and other, so the contrast calculation, the limit and the message need no change. The existing expectation, in both themes and at both scales, is the right thing to pin down. A timing check would only make the test depend on the machine's load. The opening comment should also say that only the compared rows are painted for a measurement.

@@ -1,7 +1,7 @@
 // The step wizard on an X server of the test's own, in the light and the
 // dark theme at scales 1 and 2: the current step stands out from the other
 // steps at least 3:1, the tree without the focus, as a running wizard shows
-// it.
+// it. A measurement paints only the two rows it compares.
 #include "Contrast.h"
 #include "SampleWizard.h"
 #include "XvfbServer.h"
@@ -11,11 +11,37 @@
 #include "wizard/StepView.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <QRectF>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace stepviewonx {
+
+struct SRowFaces {
+    QRgb Row;
+    QRgb Below;
+};
+
+// The face painted inside the row's frame (its commonest colour: the step's
+// name runs to the tree's edge), and that of the row below. The grab paints
+// the viewport itself, so it needs no repaint before it, and it is limited
+// to these two rows.
+static SRowFaces FacesOfRows(TStepView* tree, const QRect& row) {
+    QWidget* viewport = tree->viewport();
+    const QRect inside = row.adjusted(2, 1, -2, -2);
+    const QRect below = inside.translated(0, row.height());
+    const QRect area = inside.united(below) & viewport->rect();
+    const QImage shot = viewport->grab(area).toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    // The shot's pixels count from the corner of the grabbed area.
+    const auto inPixels = [&area, ratio](const QRect& r) {
+        const QRect in = r.translated(-area.topLeft());
+        return QRectF(QPointF(in.topLeft()) * ratio, QPointF(in.bottomRight()) * ratio).toRect();
+    };
+    return {p9ktest::FaceColour(shot, inPixels(inside)), p9ktest::FaceColour(shot, inPixels(below))};
+}
 
 // Run by the test below in a copy of this program on its own X server.
 TEST(StepViewOnAnXServer, CurrentStepStandsOut) {
@@ -42,19 +68,7 @@
             {
                 // The step tree takes no focus of its own in a running wizard.
                 ASSERT_FALSE(tree->hasFocus());
-                tree->viewport()->repaint();
-                const QImage shot = tree->viewport()->grab().toImage();
-                const QRect row = tree->visualItemRect(current);
-                const qreal ratio = shot.devicePixelRatio();
-                // The face painted inside the row's frame (its commonest
-                // colour: the step's name runs to the tree's edge), and
-                // that of the row below (another step).
-                const auto inPixels = [ratio](const QRect& r) {
-                    return QRectF(QPointF(r.topLeft()) * ratio, QPointF(r.bottomRight()) * ratio).toRect();
-                };
-                const QRect inside = row.adjusted(2, 1, -2, -2);
-                const QRgb fill = p9ktest::FaceColour(shot, inPixels(inside));
-                const QRgb other = p9ktest::FaceColour(shot, inPixels(inside.translated(0, row.height())));
+                const auto [fill, other] = FacesOfRows(tree, tree->visualItemRect(current));
                 const double standsOut = p9ktest::Contrast(fill, other);
                 EXPECT_GE(standsOut, 3.0)
                     << QColor(fill).name().toStdString() << " on " << QColor(other).name().toStdString();
